The dialog benchmark sums up the record counter by a single figure per run, the longest pause between two shown numbers. It leaves out the wait before the first number and the time the counter stands still after the last one, and it cannot tell one long stall from many. Please have the benchmark also report both waits, as a median and a worst value over the runs, and a breakdown of the pauses of all runs by length, with the count and total time in each range. The existing figures should keep their meaning and wording.

The benchmark exists to show how the dialog feels during a conversion, and for that it watches the record counter. Today `TimedDlg::WindowProc` keeps three values: the number of messages shown, the time of the last one, and the longest gap so far. Everything else about the counter's timing is lost as soon as the next message arrives.

The first gap in the report comes from the condition `m_nShown > 0`. The first progress message has no predecessor, so it only sets `m_last` and raises `m_nShown`, and the time from `start` to that message counts nowhere except in the run's total. A user who clicks Convert sees an unmoving counter for exactly that time. It probably covers connecting to the workbook and running the query, so it may well be longer than any pause in the middle.

The other end has the same hole. The progress message is posted before each record is written, so after the last number there is still work to do: the last record, whatever text is still waiting to be written, and the end of the worker. `DialogRun` reads the clock when all that is over, but it never compares that time with `m_last`.

The second weakness is that a maximum says nothing about frequency. One pause of 40 ms and two hundred pauses of 40 ms give the same line. Someone who changes how the dialog handles its messages needs to tell these cases apart, because the first is hardly noticeable and the second is a stuttering counter.

I considered adding two more running values to `WindowProc`, one for the first message and one for the tail, plus a set of counters for the ranges. That puts more arithmetic into the code being timed and mixes measuring with evaluating. It is simpler to note only the time of each message in `m_shown` and to work out the waits and pauses after the run. `WindowProc` then does one `push_back`, still after the base class has handled the message, so a time means the same as it does now.

Storing the times has one cost to watch: a growing vector reallocates now and then, and that would land inside some pause. I therefore reserve 65536 entries before the clock starts. That is the number of rows an `.xls` sheet can hold, and with one progress message per record it should cover a whole run. At eight bytes per time point this is half a megabyte, which does not matter here. If more messages came, the vector would still grow correctly.

The evaluation goes into `MeasureCounter`, which takes the times, the start and the finish and returns a `CounterTimes`. `DialogRun` now reads the clock once into `finish` and uses that value both for the wall time it returns and for the tail. The first wait, the pauses and the last wait therefore add up to the run's wall time, apart from floating-point rounding. The reading stays after `processEvents`, so numbers handled in that last call are included and the tail cannot be negative.

A median over the pauses looked tempting, but I decided against it as a summary. The dialog gets a message per record, and queued messages are handled in quick succession, so most pauses are probably tiny and the median would describe the bursts. Ranges with a count and a total time show both sides: many pauses in the lowest range that take little time together, and the few long ones that take the rest.

The limits are 1, 10, 50 and 100 ms. Below 10 ms the counter looks continuous on an ordinary screen, and a tenth of a second is about where a delay becomes noticeable. A pause equal to a limit belongs to the range above it, because the loop moves on while `gap >= kPauseLimitsMs[i]`. A pause of exactly 100 ms is therefore counted under "100 ms or more".

Take a run that starts at 0 ms, shows numbers at 120, 121 and 161 ms, and ends at 200 ms. The present code reports a longest pause of 40.0 ms and three messages, and the 120 ms at the beginning appear nowhere. The new code still gives 40.0 ms and three messages, and adds a first wait of 120 ms and a last wait of 39 ms. The breakdown has one pause of 1.0 ms in the range from 1 to 10 ms and one of 40.0 ms in the range from 10 to 50 ms.

A run that shows no number at all needs a defined answer. Suppose it ends after 15 ms. Today it gives a longest pause of 0.0 ms, which reads like a perfect result. `MeasureCounter` now treats the whole run as the wait for the first number, so `firstMs` is 15 and `lastMs` is 0. The longest pause stays 0, since there are no two numbers to compare, and the run adds nothing to the ranges. A run with a single number has both waits and no pause either.

In `main`, the waits are collected in vectors beside `gaps`, filled once per pass of the loop, so `Median` and `max_element` work on them under the same conditions as before. The breakdown takes all runs together, because the pauses of a single run may leave the upper ranges nearly empty. The count of progress messages keeps its present meaning: `shown` was overwritten by each run, so it held the last run's value, and `counters.back().shown` gives the same.

The existing output lines keep their text, and the new ones follow the line about the longest pause, so anything that reads the earlier lines finds them where they were. The CPU figure of the dialog run now includes the work of `MeasureCounter`, since the process clock is read around the whole of `DialogRun`. That is one pass of subtractions over the stored times, and the wall time excludes it because `finish` is already taken. The comment at the top of the program has to name the new figures, because it describes the counter's report as the longest pause alone.

This is a benchmark, so there are no timings to assert, but the arithmetic can be pinned down. A check should cover an empty list of times, a single time, and the three-number example above, including that first wait, pauses and last wait sum to the run's length. Pauses of exactly 1 and 100 ms should fall into the upper of their two neighbouring ranges.

@@ -1,7 +1,9 @@
 // The dialog's conversion against the batch conversion of the same sheet:
 // wall time of each (median of the runs), and how often the dialog's record
-// counter changes during the dialog run (the longest pause between two
-// shown numbers). The dialog shows every record's progress message.
+// counter changes during the dialog run: the longest pause between two shown
+// numbers, the waits before the first and after the last number, and the
+// pauses of all runs counted by length. The dialog shows every record's
+// progress message.
 //
 //   dialog_bench [WORKBOOK [SHEET [RUNS]]]   default: bench/cache/wide.xls wide$ 5
 //
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/convert_file_obj.h"
@@ -44,25 +48,46 @@
     return v[v.size() / 2];
 }
 
+// The record counter during one dialog run, in milliseconds.
+struct CounterTimes {
+    int shown = 0;               // progress messages shown
+    double firstMs = 0;          // start to first number; the whole run when none came
+    double lastMs = 0;           // last number to the end of the run
+    double maxGapMs = 0;         // the longest pause between two numbers
+    std::vector<double> gapsMs;  // each pause between two numbers
+};
+
+// Works out the waits and pauses from the times at which numbers were shown.
+CounterTimes MeasureCounter(const std::vector<Clock::time_point>& shown, Clock::time_point start,
+                            Clock::time_point finish) {
+    CounterTimes counter;
+    if (shown.empty()) {
+        counter.firstMs = Ms(finish - start);
+        return counter;
+    }
+    counter.shown = static_cast<int>(shown.size());
+    counter.firstMs = Ms(shown.front() - start);
+    counter.lastMs = Ms(finish - shown.back());
+    for (size_t i = 1; i < shown.size(); ++i) {
+        const double gap = Ms(shown[i] - shown[i - 1]);
+        counter.gapsMs.push_back(gap);
+        counter.maxGapMs = std::max(counter.maxGapMs, gap);
+    }
+    return counter;
+}
+
 // Notes when each progress message is shown.
 class TimedDlg : public CTabrookDlg {
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         const LRESULT result = CTabrookDlg::WindowProc(message, wParam, lParam);
-        if (message == WM_CONVERT_PROGRESS) {
-            const Clock::time_point now = Clock::now();
-            if (m_nShown > 0)
-                m_maxGap = std::max(m_maxGap, now - m_last);
-            m_last = now;
-            ++m_nShown;
-        }
+        if (message == WM_CONVERT_PROGRESS)
+            m_shown.push_back(Clock::now());
         return result;
     }
     ~TimedDlg() override { WaitForWorkers(); }
 
-    int m_nShown = 0;
-    Clock::time_point m_last;
-    Clock::duration m_maxGap{};
+    std::vector<Clock::time_point> m_shown;
 };
 
 double BatchRun(const CString& workbook, const CString& sheet, const CString& out) {
@@ -74,9 +99,10 @@
 }
 
 double DialogRun(const CString& workbook, const CString& sheet, const CString& out,
-                 double& maxGapMs, int& shown) {
+                 CounterTimes& counter) {
     SetFileChooserHook([&](const FileChooserRequest&) { return std::optional<CString>(workbook); });
     TimedDlg dlg;
+    dlg.m_shown.reserve(65536);  // the rows an .xls sheet can hold
     dlg.Create();
     dlg.OnBrowseExcelFile();
     dlg.m_cbWorksheet.SetWindowTextW(sheet);
@@ -98,11 +124,36 @@
     poll.start(2);
     loop.exec();
     QApplication::processEvents();  // the last numbers
-    const double ms = Ms(Clock::now() - start);
-    maxGapMs = Ms(dlg.m_maxGap);
-    shown = dlg.m_nShown;
+    const Clock::time_point finish = Clock::now();
+    counter = MeasureCounter(dlg.m_shown, start, finish);
     SetFileChooserHook({});
-    return ms;
+    return Ms(finish - start);
+}
+
+// Upper ends, in milliseconds, of the ranges that PrintPauses tells apart;
+// longer pauses share one more range.
+constexpr double kPauseLimitsMs[] = {1, 10, 50, 100};
+
+// Prints how many pauses of all runs fall into each range, and their time.
+void PrintPauses(const std::vector<CounterTimes>& counters) {
+    constexpr size_t kLimits = std::size(kPauseLimitsMs);
+    int counts[kLimits + 1] = {};
+    double totals[kLimits + 1] = {};
+    for (const CounterTimes& counter : counters) {
+        for (const double gap : counter.gapsMs) {
+            size_t i = 0;
+            while (i < kLimits && gap >= kPauseLimitsMs[i])
+                ++i;
+            ++counts[i];
+            totals[i] += gap;
+        }
+    }
+    std::printf("pauses of the record counter by length, all runs together:\n");
+    for (size_t i = 0; i < kLimits; ++i)
+        std::printf("  %4.0f to %4.0f ms %8d pauses, %8.1f ms in all\n",
+                    i > 0 ? kPauseLimitsMs[i - 1] : 0.0, kPauseLimitsMs[i], counts[i], totals[i]);
+    std::printf("  %4.0f ms or more %8d pauses, %8.1f ms in all\n", kPauseLimitsMs[kLimits - 1],
+                counts[kLimits], totals[kLimits]);
 }
 
 }  // namespace
@@ -124,18 +175,23 @@
     std::vector<double> batch;
     std::vector<double> dialog;
     std::vector<double> gaps;
+    std::vector<double> firstWaits;
+    std::vector<double> lastWaits;
+    std::vector<CounterTimes> counters;
     std::vector<double> batchCpu;
     std::vector<double> dialogCpu;
-    int shown = 0;
     for (int i = 0; i < runs; ++i) {
         double cpu = ProcessCpuMs();
         batch.push_back(BatchRun(workbook, sheet, dir + u"/dialog-bench-batch.csv"));
         batchCpu.push_back(ProcessCpuMs() - cpu);
-        double gap = 0;
+        CounterTimes counter;
         cpu = ProcessCpuMs();
-        dialog.push_back(DialogRun(workbook, sheet, dir + u"/dialog-bench-dialog.csv", gap, shown));
+        dialog.push_back(DialogRun(workbook, sheet, dir + u"/dialog-bench-dialog.csv", counter));
         dialogCpu.push_back(ProcessCpuMs() - cpu);
-        gaps.push_back(gap);
+        gaps.push_back(counter.maxGapMs);
+        firstWaits.push_back(counter.firstMs);
+        lastWaits.push_back(counter.lastMs);
+        counters.push_back(std::move(counter));
     }
     const double b = Median(batch);
     const double d = Median(dialog);
@@ -145,9 +201,14 @@
     std::printf("dialog conversion  %8.1f ms wall, %8.1f ms CPU (worker and dialog together)\n", d,
                 Median(dialogCpu));
     std::printf("dialog / batch: %.2f x wall, %.2f x CPU; %d progress messages shown\n", d / b,
-                Median(dialogCpu) / Median(batchCpu), shown);
+                Median(dialogCpu) / Median(batchCpu), counters.back().shown);
     std::printf("longest pause of the record counter: %.1f ms (median), %.1f ms (worst)\n",
                 Median(gaps), *std::max_element(gaps.begin(), gaps.end()));
+    std::printf("wait for the first number: %.1f ms (median), %.1f ms (worst)\n",
+                Median(firstWaits), *std::max_element(firstWaits.begin(), firstWaits.end()));
+    std::printf("wait after the last number: %.1f ms (median), %.1f ms (worst)\n",
+                Median(lastWaits), *std::max_element(lastWaits.begin(), lastWaits.end()));
+    PrintPauses(counters);
     AfxTermThreads();
     return 0;
 }
